The error text table has rules that only comments state: the null-title entry comes last and is the only one of its kind, no status appears twice, and explanations consist of complete lines. An entry that breaks a rule compiles, and then a lookup silently misses it or hands out a malformed text. Such a mistake should stop the build with a message that says which rule is broken. The limits for variable names, variable values and device names are also typed separately into several explanations and can drift apart. State each of these three once. Lookup results and the wording of today's texts must not change.

The table is walked by a loop in find_error_text whose only stop condition is a null title. That makes the position of the closing entry, {0, nullptr, nullptr}, a correctness requirement. The comments say so in three places, yet nothing enforces it. Whoever adds an entry has to read the comments and obey them.

The failures are quiet. If someone places a new entry after the closing one, the code compiles and find_error_text returns null for the new status, as if it were unknown. If the closing entry is dropped, the loop runs past the end of the array. If a status is given a second entry, the first match is returned and the second text is dead. None of this produces a message today.

The explanation text has a rule as well. The header declares explanation as one or more lines, each ending with a line break. An entry that forgets the last \n, or has a null explanation next to a real title, also compiles. The builtin library and the two diagnostics sources fetch entries through find_error_text, and a lint test builds a std::string directly from the explanation, so a null pointer there is more than a cosmetic problem.

The array is already constexpr, so the compiler knows every value in it. Small constexpr functions can therefore inspect the table, and a static_assert can turn each rule into a build failure with its own message. The header behind Status uses inline constexpr variables, so the language is at least C++17 and loops inside constexpr functions are allowed.

I consider a unit test over all_error_texts instead, since that function exists for tests. It is weaker for the most important rule: with no closing entry, the test itself walks off the array, because the function returns a bare pointer with no count. Inside this source the array still has its size, so a template that takes const ErrorText (&table)[N] can look at the true last element.

I also consider replacing the null-title convention with a counted loop. That would protect the lookup, but all_error_texts promises an array ended by a null title, so the closing entry has to stay correct anyway. Checking the convention covers both functions and leaves the loop as it is.

I split the check into three assertions, because one combined failure would not tell the author what to fix. The first requires that a title is null exactly when the index is N - 1, which covers a missing, early or repeated closing entry. The second compares every pair of statuses. The third requires a non-empty, single-line title and an explanation whose last character is a line break, for every entry before the closing one.

The pairwise comparison includes the closing entry on purpose. Its value is 0, which is kStatusOk, and find_error_text returns null for it because the title is tested before the status. A real entry with value 0 would change that answer, and including the closing entry in the comparison rejects it without a separate rule. With 26 real entries the number of comparisons is small enough for the compiler.

The quoted limits are a related weakness. The variable name limit of 32 appears in the text for kStatusDatabaseUnusable and twice in the text for kStatusVariableNameTooLong. The value limit of 4096 appears under kStatusDatabaseUnusable and again in the sentence about values in single quotes. The device name limit of 8 appears under kStatusDeviceNameEmpty and kStatusDeviceNameTooLong. Someone who updates one of these can easily miss the others, and the user then reads two different limits.

For these I want one definition each that the string literals can absorb. A constexpr integer or char array cannot be joined to adjacent literals, and building the text at run time would end the constexpr table. Macros that expand to string literals are plain but fit exactly, because adjacent literals are concatenated during compilation. I give them the KVR_ prefix and undefine them right after the table, so they do not reach the functions below.

I leave limits such as the 0x400 IR bits as plain text, because each stands in a single entry and cannot disagree with another text here. The 32 characters of a class ID is a separate limit that happens to share its value with the variable name limit, so it must not use the same macro. The macros also do not tie the texts to the code that applies the limits. That code lives elsewhere, and the comment has to keep saying that a change there leaves the texts alone.

Take kStatusDeviceNameTooLong, which is -375. Today find_error_text(-375) yields the explanation "A device name holds more than 8 characters.\n". With the macro the literals join to the same characters, so the result is identical. If the limit became 12, today's author would have to find two separate strings, and missing one would leave "1 to 8" beside "more than 12". With the single definition both texts say 12.

For the structural side, suppose a second entry for kStatusValueInvalid, -365, is added further down. Under the present lines the build succeeds, find_error_text(-365) returns the earlier entry, and the new explanation is never found. Under the new lines the pairwise check returns false and the build stops with the message about one entry per status. A lookup of 0 gives null before and after.

The comments have to follow. The top comment should say that the rules are checked at compile time, and the one inside find_error_text should no longer present a misplaced entry as something that can slip through. The existing entries must all satisfy the third assertion, and the first build confirms that. The valuable test is one that pins the full explanations of the five entries that use the macros, because a lost space beside a joined number is a mistake the assertions do not catch.

@@ -3,18 +3,74 @@
  * table that ends with an entry whose title is null. find_error_text walks the table from the
  * start and returns the first entry whose status matches, or null. all_error_texts hands out the
  * table itself. Both depend on the null-title entry staying last and on no real entry having a
- * null title, since that title is what stops every walk.
+ * null title, since that title is what stops every walk. The static_asserts after the table check
+ * these rules, and the form of the texts, whenever this file is compiled.
  */
 #include "library/error_texts.h"
 
+#include <cstddef>
+
 namespace kvr {
 namespace {
 
-// The order of entries does not affect lookup, but if a status appeared twice only its first entry
-// would ever be found. The limits quoted in the explanations, such as 32 and 4096 characters, 8
-// characters for a device name and 0x400 IR bits, are plain text here: changing a limit elsewhere
-// leaves these texts as they are. The final entry {0, nullptr, nullptr} ends the table and is not
-// an error text.
+// The limits that more than one explanation quotes, as string literals so that they join the
+// literals around them. They only word the explanations: the code that applies the limits stands
+// elsewhere, and changing a limit there leaves these as they are.
+#define KVR_VARIABLE_NAME_LIMIT "32"
+#define KVR_VALUE_LIMIT "4096"
+#define KVR_DEVICE_NAME_LIMIT "8"
+
+// True when `text` is a single line of at least one character, without a line break.
+constexpr bool is_title(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') return false;
+  }
+  return true;
+}
+
+// True when `text` is one or more lines, the last of them ended by a line break like the others.
+constexpr bool is_explanation(const char* text) {
+  if (text == nullptr) return false;
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == '\n';
+}
+
+// True when the last entry has a null title and no entry before it does.
+template <std::size_t N>
+constexpr bool only_last_title_is_null(const ErrorText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((table[i].title == nullptr) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a status. The closing entry takes part, so no real entry can
+// claim its value of 0.
+template <std::size_t N>
+constexpr bool statuses_are_distinct(const ErrorText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry before the closing one has a well-formed title and explanation.
+template <std::size_t N>
+constexpr bool texts_are_well_formed(const ErrorText (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!is_title(table[i].title) || !is_explanation(table[i].explanation)) return false;
+  }
+  return true;
+}
+
+// The order of entries does not affect lookup. If a status appeared twice only its first entry
+// would ever be found, so that is refused below. Limits that a single explanation quotes, such as
+// 0x400 IR bits, are plain text here: changing a limit elsewhere leaves these texts as they are.
+// The final entry {0, nullptr, nullptr} ends the table and is not an error text.
 constexpr ErrorText kErrorTexts[] = {
     {kStatusNoMemory, "Out of memory",
      "The utility could not obtain the memory it needed and stopped.\n"
@@ -35,7 +91,8 @@
      "configure variables, or fewer devices.\n"},
     {kStatusDatabaseUnusable, "Database file unusable",
      "The database file holds a section size of zero, a variable name\n"
-     "longer than 32 characters or a value longer than 4096 characters.\n"
+     "longer than " KVR_VARIABLE_NAME_LIMIT " characters or a value longer than "
+     KVR_VALUE_LIMIT " characters.\n"
      "It is damaged or was not written by this utility.  Generate it\n"
      "again from its board configuration file.\n"},
     {kStatusDatabaseNotVersion2, "Database label without version 2",
@@ -55,8 +112,8 @@
      "A line of the board configuration file holds more than 4134\n"
      "characters.  Split it: tokens may stand on separate lines.\n"},
     {kStatusVariableNameTooLong, "Variable name too long",
-     "A configure variable name holds more than 32 characters.  Use a\n"
-     "name of 1 to 32 letters, digits or underscores.\n"},
+     "A configure variable name holds more than " KVR_VARIABLE_NAME_LIMIT " characters.  Use a\n"
+     "name of 1 to " KVR_VARIABLE_NAME_LIMIT " letters, digits or underscores.\n"},
     {kStatusVariableNameEmpty, "Variable name empty",
      "A configure variable name is empty: [] holds no name.  Write the\n"
      "name between the brackets.\n"},
@@ -71,12 +128,13 @@
      "A configure variable value is missing or has no accepted form.  A\n"
      "value is a yes or no word (YES, NO, TRUE, FALSE ...), a number\n"
      "(0x1F, 017, 42, at most 8 digits) or a string in single quotes of\n"
-     "at most 4096 characters, followed only by blanks or a comment.\n"},
+     "at most " KVR_VALUE_LIMIT " characters, followed only by blanks or a comment.\n"},
     {kStatusDeviceNotQuoted, "Device name not quoted",
      "A statement is neither a configure variable nor a device: a device\n"
      "name must stand between double quotes, as in \"cpu_a\".\n"},
     {kStatusDeviceNameEmpty, "Device name empty",
-     "A device name is empty: \"\" holds no name.  Write a name of 1 to 8\n"
+     "A device name is empty: \"\" holds no name.  Write a name of 1 to "
+     KVR_DEVICE_NAME_LIMIT "\n"
      "characters between the double quotes.\n"},
     {kStatusDeviceNameInvalid, "Device name invalid",
      "A device name must begin with a letter and continue with letters,\n"
@@ -86,7 +144,7 @@
      "Two devices have the same name; letter case does not make names\n"
      "different.  Give every device a name of its own.\n"},
     {kStatusDeviceNameTooLong, "Device name too long",
-     "A device name holds more than 8 characters.\n"},
+     "A device name holds more than " KVR_DEVICE_NAME_LIMIT " characters.\n"},
     {kStatusClassNotInSubpath, "Class not allowed in a sub-path",
      "A device inside the groups of a scan-path linker is a linker (SPL)\n"
      "or an addressable scan port (ASP).  Sub-paths hold only ordinary\n"
@@ -115,13 +173,25 @@
     {0, nullptr, nullptr},
 };
 
+#undef KVR_VARIABLE_NAME_LIMIT
+#undef KVR_VALUE_LIMIT
+#undef KVR_DEVICE_NAME_LIMIT
+
+static_assert(only_last_title_is_null(kErrorTexts),
+              "the error text table must end with its only null-title entry");
+static_assert(statuses_are_distinct(kErrorTexts),
+              "a status must have only one error text, and 0 belongs to the closing entry");
+static_assert(texts_are_well_formed(kErrorTexts),
+              "an error text needs a one-line title and an explanation ending with a line break");
+
 }  // namespace
 
 // A linear search over the 26 entries. The loop stops on the null title before it compares the
 // status, so asking for the closing entry's value of 0 gives null rather than that entry.
 const ErrorText* find_error_text(Status value) {
-  // The loop condition tests the title, not the status, so any entry added after the null-title
-  // entry could never be found.
+  // The loop condition tests the title, not the status, so an entry after the null-title entry
+  // could never be found. The static_asserts after the table refuse such an entry, and also a
+  // second entry for the same status, which this loop would never return.
   for (const ErrorText* entry = kErrorTexts; entry->title != nullptr; ++entry) {
     // Returns a pointer into the static table, which lives for the whole program; callers must not
     // free it, unlike the heap copies that SMG_ErrorInform hands out.
